The physics enum fields `bodyType` and `collisionDetection` are read from templates only as names. The component registry otherwise reads enums as integers, so a template that gives `"bodyType": 1` has that field skipped. Please let both fields also accept the integer value of an enumerator, and keep rejecting numbers that match none. Serialised output should keep using names.

`NamedEnumCodec::Read` begins by returning false for any JSON value that is not a string, so a number never reaches the table. This differs from the rest of the registry. The general enum codec in `ComponentRegistry.h` reads an integer, and `EnumProperty` takes either a name or an integer. `RigidbodyType2D` and `CollisionDetectionMode2D` have their own `FieldCodec` specialisations, so they get neither behaviour. A template author who follows the registry's general rule ends up with a body that silently keeps its default type, apart from a warning in the log.

The natural place for the fix is `NamedEnumCodec::Read`, because both specialisations go through it and their signatures can stay as they are. I could switch the two fields to `EnumProperty` instead, but that goes through getters and setters, and its integer path accepts numbers that have no enumerator. I prefer to look the number up in the same `names` table that the strings use. An accepted value then always has a name, and `Write` can always turn it back into one.

For the conversion itself I use the existing `FieldCodec` of the enum's underlying type, which already refuses integers that do not fit. It ignores its context argument, so passing `nullptr` is fine. Take `"collisionDetection": 1`. Today `j.is_string()` is false, `Read` returns false and the field stays as it was. With the new branch, the number 1 matches `CollisionDetectionMode2D::Continuous`, `out` is set and `Read` returns true. With `"collisionDetection": 7`, the result is false both before and after, because no entry in the table has the value 7, and `out` is left untouched.

Some inputs must still be refused. A negative number such as -1 fits the underlying type but matches no entry. The JSON value 1.0 is a floating-point number, so `is_number_integer()` is false and it falls through to the string check, which rejects it. The same happens to `true` and `null`. Strings take the same path as before, so `"Dynamic"` is read and `"dynamic"` is not. Accepting numbers does have one cost: the numeric value of an enumerator now matters to templates, so reordering an enumeration would change what a number means. I want the comments to say this, because until now only renaming a string affected templates.

`Write` needs no change. A body loaded from a number is saved with the name, so saved data keeps its present form. A test should apply an integer to each of the two fields and check the resulting enumerator, then serialise and expect the name. It should also check that an integer without an enumerator, a floating-point value and a name in the wrong case each leave the previous value in place.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -11,14 +12,29 @@
 
 namespace engine {
 
-// Enumerations as their names in templates.
+// Enumerations as their names in templates; the integer value of an enumerator is read too, as for
+// the other enums of the registry, but names are what is written.
 template <class E, std::size_t N>
 struct NamedEnumCodec {
     static constexpr bool kIsReference = false;
     using Names = std::array<std::pair<std::string_view, E>, N>;
-    // Needs an exact match, case included: "Dynamic" is read, "dynamic" is not. On a value that is
-    // not a string or a name not in the table it returns false and leaves out as it was.
+    using Underlying = std::underlying_type_t<E>;
+    // A name needs an exact match, case included: "Dynamic" is read, "dynamic" is not. An integer
+    // must be the value of an enumerator in the table. On anything else it returns false and leaves
+    // out as it was.
     static bool Read(const Names& names, const nlohmann::json& j, E& out) {
+        if (j.is_number_integer()) {
+            // The codec of the underlying type refuses integers that do not fit it.
+            Underlying number{};
+            if (!FieldCodec<Underlying>::Read(j, number, nullptr))
+                return false;
+            for (const auto& [name, value] : names)
+                if (static_cast<Underlying>(value) == number) {
+                    out = value;
+                    return true;
+                }
+            return false;
+        }
         if (!j.is_string())
             return false;
         const auto& text = j.get_ref<const std::string&>();
@@ -57,8 +73,9 @@
 
 template <>
 struct FieldCodec<CollisionDetectionMode2D> : NamedEnumCodec<CollisionDetectionMode2D, 2> {
-    // These strings are what templates contain, so after renaming one, templates with the old name
-    // no longer read.
+    // Templates contain these strings or the enumerators' integer values. After renaming a string,
+    // templates with the old name no longer read; after reordering the enumerators, templates with
+    // integers read as a different mode.
     static constexpr Names kNames{{{"Discrete", CollisionDetectionMode2D::Discrete},
                                    {"Continuous", CollisionDetectionMode2D::Continuous}}};
     static bool Read(const nlohmann::json& j, CollisionDetectionMode2D& out, FieldContext*) {
